Setting a key that a profile already holds rewrites its whole line, so indentation, the key's spelling and spacing around "=" are lost. Changing a value should keep the line as its author laid it out up to the value, so hand-aligned files stay readable.

When the key is found and value is not null, ProfileTextWrite replaces everything from found.key->begin to found.key->end with newLine. That string is keyName, then "=", then the value, so the line takes the caller's spelling and loses its indentation and any blanks around "=". For example, a line "  Width = 80" that is written with key "width" and value "120" becomes "width=120". The setting is correct, but a column that someone aligned by hand is broken by a change to one number.

I want to replace only the part of the line that holds the value. The line itself already contains the layout to keep, so the only thing to find is the offset where the value starts: past the first "=" and the blanks after it. The example then becomes "  Width = 120". The alternative is to copy the indentation and spacing into newLine, but that rebuilds text that is already in place. newLine remains right for a key that the profile does not hold yet, because such a key has no layout to preserve, and a comment there should say so.

A value that starts with a blank needs care. If the existing blanks were kept in front of it, writing " 120" repeatedly would add one more space each time. Such a value therefore goes directly after "=": "k=  80" becomes "k= 120", and a second write gives the same text. An empty value keeps the blanks, so "k = 80" becomes "k = " and the spacing survives until a value is set again. Blanks after the old value still disappear, because the replacement runs to the line's end. ProfileTextValue is documented to return trimmed values, so the spacing that is kept does not affect what callers read.

Tests should pin the indented example with its differently cased key, the repeated write of a value with a leading blank, and the empty value. A plain "k=80" set to "120" should still give "k=120". Any existing test that expects the caller's spelling or the compact form after a replacement would conflict with this, so that has to be checked.

@@ -149,6 +149,16 @@
     return found;
 }
 
+/// Where `value` goes in the key line `line` so that the line keeps its layout: after the "=" and
+/// the blanks that follow it. A value with leading blanks goes right after the "=", so that
+/// writing it again adds no further blanks.
+size_t ValueStart(std::string_view text, const Line& line, std::string_view value) {
+    size_t at = text.find('=', line.begin) + 1;
+    if (!value.empty() && Blank(value.front())) return at;
+    while (at < line.end && Blank(text[at])) ++at;
+    return at;
+}
+
 /// Inserts whole lines at a line start; a last line without its line end gets one first.
 void InsertLines(std::string& text, size_t at, const std::string& lines, std::string_view eol) {
     if (at == text.size() && at > BodyStart(text) && text.back() != '\n') {
@@ -191,6 +201,8 @@
         if (header) text.erase(header->begin, SectionEnd(text, *header) - header->begin);
         return true;
     }
+    // The line of a key the section does not hold yet; a key line already there keeps its indent,
+    // its spelling of the name and the blanks around its "=", and only its value is replaced.
     const std::string newLine = std::string(keyName) + "=" + (value == nullptr ? "" : value);
     if (!header) {
         if (value != nullptr) {
@@ -205,7 +217,8 @@
         if (value == nullptr) {
             text.erase(found.key->begin, found.key->next - found.key->begin);
         } else {
-            text.replace(found.key->begin, found.key->end - found.key->begin, newLine);
+            const size_t at = ValueStart(text, *found.key, value);
+            text.replace(at, found.key->end - at, value);
         }
         return true;
     }
